The CompiledQuiz reader tests accept only a TI quiz and a QA quiz whose topic block is empty. Nothing checks that an MC quiz is read, that a real topic can be reached through the topic index, that bytes after the last record are ignored, that loading from a file works, or that the topics survive a move.

Please cover these. Also check that a topic entry whose text leaves its block is refused, and that QA and MC quizzes with too few record bytes are refused with the right message. Existing checks must stay.

The CompiledQuiz header promises more than these tests hold it to. It says that bytes after the last record are ignored, that the class is move-only because the topic index points into the bytes it owns, and that a quiz can be loaded with `fromFile`. The tests build a quiz from bytes in memory and look at its parts, so a regression in any of those three promises would pass here unnoticed.

The good quizzes are also narrow. There are two of them, as the comment at the top says: a TI quiz without topics and a QA quiz whose topic block is a bare 13-byte header. `QuizKind` has a third value, MC, stored as 3, and no good case uses it. If the reader began to refuse kind 3, this file would still be green.

The topic side has the same gap. The QA quiz yields a topic block of 13 bytes, and the test looks at its size and one signature letter, but never calls `topics()`. Even if it did, an index with no entries could not show that an entry is found or that its fields are read from the right place.

One new fixture closes most of this, an MC quiz with one topic and one question. I prefer it to changing either existing quiz, because the damaged cases quote exact sizes and offsets derived from those two, and shifting them would mean rewriting expectations that are already right. A third quiz leaves all those numbers alone.

Its topic block has three parts. The header takes 13 bytes, with a topic count of 1 and an entry offset of 39. The text takes 26 bytes from offset 13: `[Greeting]`, `HYPER` and `Hello`, each followed by CR LF. The entry takes 80 bytes from offset 39. That makes 119 bytes, so the question records start at 4974 + 119 = 5093, which is 0x13E5 in the directory.

For the entry I use `TopicIndexEntry` and its setters instead of writing 80 bytes by hand. The rest of the fixture spells out its fields like its neighbours, but a name field of 61 bytes would be mostly zeros and hide the four values that matter. The risk is that a wrong offset in that class would be written and read consistently. The damage test limits this, because it overwrites the start and length at absolute positions in the quiz.

The move check deserves some care. `TopicIndex` keeps a span over the block and no copy, so a moved quiz is only sound if the underlying buffer moves with it. A comparison of topic names alone could succeed by luck on freed memory. I therefore also compare the address of the owned bytes before and after the move. If a future version copied the bytes while moving the index, the address check would fail every time.

I compare `topicName(0)` with the value it gave before the move, not with a literal. How the head line is cut out of the text block is the business of `TopicIndex`, and this test is about the quiz keeping its index usable. The stored name and source are compared with literals, since the entry holds exactly what the fixture put there.

For trailing bytes I append a complete third TI record while the directory still says 2. Today the tests feed the reader 7708 bytes of undamaged TI quiz, ending exactly at the last record. With the extra record the data has 4974 + 3 * 1367 = 9075 bytes, and the reader must accept it, report a count of 2 and return Q2 as record 1. A reader that demanded an exact fit would pass the present tests and fail the new one.

Reading from a file needs `WriteFileAtomically`, which comes from `core/files/FileIO.h`. This file includes that header already but calls nothing from it, so the include finally earns its place. The test writes the MC quiz into a `TempFolder`, loads it, and compares all the bytes as well as the kind and the number of topics. I leave out a missing or damaged file, because the header does not say which exception `fromFile` gives then, and that would have to be checked first.

In the table of damaged data I add two cases whose messages follow the wording of the TI case beside them. The QA quiz has 4974 + 13 + 217 = 5204 bytes, so a count of 2 needs 434 bytes after offset 4987 where only 217 remain. The message must then name records of 217 bytes. The other case marks the shortened TI quiz as MC and expects 1367 bytes per record, which ties kind 3 to its record size on the refusing side too.

Topic entries that leave their block get a test of their own, outside the table. The table compares the full reason, and I do not want to guess a message that the header does not state. The documented part is that an entry whose start or length does not fit raises `FormatError`, so that is what I assert. The undamaged quiz is first shown to be accepted, otherwise a mistake in the fixture could make the refusals pass for the wrong reason.

The values sit close to the limit. A start of 94 with the 26-byte text ends at 120, one past the 119-byte block. A length of 107 from offset 13 ends at 120 as well. A length of 0xFFFFFFFF is read through `i32At` as -1, which covers a check that only compares the sum with the block size. The start field lies at 4974 + 39 + 61 = 5074 and the length field at 5078.

Two smaller things go along. The existing good-case test can state that `topics()` is null for the TI quiz and an index of size 0 for the QA quiz, which is the difference between no topic file and an empty one, and it can pin both record sizes. The comment at the top also has to change, since it counts two good quizzes and names only directory fields as overwritten. Only tests are touched, so the program behaves as before.

@@ -1,16 +1,23 @@
 /*
  * Checks the CompiledQuiz reader. It takes the bytes of a compiled quiz and exposes its kind,
  * settings, topic block and question records. When the data does not hold together it throws a
- * FormatError that says why. Two hand-built quizzes are the good cases; the damaged cases cut them
- * short or overwrite one directory field, at 4958 (kind), 4962 (topic offset), 4966 (record
- * offset) or 4970 (record count).
+ * FormatError that says why. Three hand-built quizzes are the good cases, read from memory, from a
+ * file and after a move; the damaged cases cut them short or overwrite a directory field, at 4958
+ * (kind), 4962 (topic offset), 4966 (record offset) or 4970 (record count), or a part of the topic
+ * block.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/build/CompiledQuiz.h"
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
+#include "core/topics/TopicIndexEntry.h"
 #include "tests/core/CompiledQuizFixtures.h"
+#include "tests/core/TempFolder.h"
 
 namespace tavrin {
 namespace {
@@ -45,6 +52,29 @@
     return data;
 }
 
+// An MC quiz with one question and one topic. The topic block holds its 13-byte header, the
+// topic's 26 bytes of text and the 80-byte entry that points at them: 119 bytes in all.
+Bytes McQuizWithOneTopic() {
+    const std::string text = "[Greeting]\r\nHYPER\r\nHello\r\n";
+    TopicIndexEntry entry;
+    entry.setName("[Greeting]");
+    entry.setStart(13);
+    entry.setLength(26);
+    entry.setSource("HYPER");
+
+    Bytes data = SampleSettings();
+    Append(data, {0x03, 0x00, 0x00, 0x00}); // kind: MC
+    Append(data, {0x6E, 0x13, 0x00, 0x00}); // topicOffset: 4974
+    Append(data, {0xE5, 0x13, 0x00, 0x00}); // questionOffset: 4974 + 119 = 5093
+    Append(data, {0x01, 0x00, 0x00, 0x00}); // questionCount: 1
+    // The signature, a topic count of 1 and an entry offset of 13 + 26 = 39.
+    Append(data, {0x03, 'W', 'R', '1', 0x00, 1, 0, 0, 0, 39, 0, 0, 0});
+    Append(data, Bytes(text.begin(), text.end()));
+    Append(data, Bytes(entry.bytes().begin(), entry.bytes().end()));
+    Append(data, SampleRecord(1367, "PICK"));
+    return data;
+}
+
 TEST(CompiledQuizReader, FindsEveryPartWithAndWithoutTopics) {
     const Bytes data = TwoQuestionTiQuiz();
     // 4974 bytes of settings and directory, plus two TI records of 1367 bytes, give 7708.
@@ -53,6 +83,8 @@
     EXPECT_EQ(quiz.kind(), QuizKind::TI);
     EXPECT_FALSE(quiz.hasTopics());
     EXPECT_TRUE(quiz.topicBlock().empty());
+    EXPECT_EQ(quiz.topics(), nullptr);
+    EXPECT_EQ(quiz.recordSize(), 1367u);
     ASSERT_EQ(quiz.questionCount(), 2u);
     // The settings are everything before the directory, 4958 bytes, ending in the same last byte.
     EXPECT_EQ(quiz.settingsBytes().size(), 4958u);
@@ -67,7 +99,53 @@
     ASSERT_TRUE(withTopics.hasTopics());
     ASSERT_EQ(withTopics.topicBlock().size(), 13u);
     EXPECT_EQ(withTopics.topicBlock()[1], 'W');
+    // An empty topic block still has an index, unlike a quiz without topics.
+    ASSERT_NE(withTopics.topics(), nullptr);
+    EXPECT_EQ(withTopics.topics()->size(), 0u);
+    EXPECT_EQ(withTopics.recordSize(), 217u);
     EXPECT_EQ(withTopics.questionRecord(0)[2], 'O');
+}
+
+TEST(CompiledQuizReader, ReadsTheTopicOfAnMcQuizAlsoAfterAMove) {
+    CompiledQuiz quiz(McQuizWithOneTopic());
+    EXPECT_EQ(quiz.kind(), QuizKind::MC);
+    EXPECT_EQ(quiz.recordSize(), 1367u);
+    EXPECT_EQ(quiz.topicBlock().size(), 119u);
+    ASSERT_NE(quiz.topics(), nullptr);
+    ASSERT_EQ(quiz.topics()->size(), 1u);
+    EXPECT_EQ(quiz.topics()->entry(0).name(), "[Greeting]");
+    EXPECT_EQ(quiz.topics()->topicSource(0), "HYPER");
+
+    // The index points into the quiz's bytes, so a move must hand over the same buffer.
+    const std::string name = quiz.topics()->topicName(0);
+    const std::uint8_t* const buffer = quiz.bytes().data();
+    const CompiledQuiz moved(std::move(quiz));
+    EXPECT_EQ(moved.bytes().data(), buffer);
+    ASSERT_NE(moved.topics(), nullptr);
+    EXPECT_EQ(moved.topics()->topicName(0), name);
+    EXPECT_EQ(moved.questionRecord(0)[2], 'P');
+}
+
+TEST(CompiledQuizReader, IgnoresBytesAfterTheLastRecord) {
+    Bytes data = TwoQuestionTiQuiz();
+    // A whole third record follows, but the directory still counts two.
+    Append(data, SampleRecord(1367, "Q3"));
+    const CompiledQuiz quiz(data);
+    ASSERT_EQ(quiz.questionCount(), 2u);
+    const auto last = quiz.questionRecord(1);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), SampleRecord(1367, "Q2"));
+}
+
+TEST(CompiledQuizReader, ReadsTheSameQuizFromAFile) {
+    const TempFolder folder;
+    const Bytes data = McQuizWithOneTopic();
+    WriteFileAtomically(folder / "sample.MCC", data);
+    const CompiledQuiz quiz = CompiledQuiz::fromFile(folder / "sample.MCC");
+    const auto bytes = quiz.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data);
+    EXPECT_EQ(quiz.kind(), QuizKind::MC);
+    ASSERT_NE(quiz.topics(), nullptr);
+    EXPECT_EQ(quiz.topics()->size(), 1u);
 }
 
 Bytes With32(Bytes data, std::size_t offset, std::uint32_t value) {
@@ -94,6 +172,11 @@
          "not a compiled quiz: 4973 bytes, at least 4974 expected"},
         {"empty", {}, "not a compiled quiz: 0 bytes, at least 4974 expected"},
         {"last record cut short", Bytes(good.begin(), good.end() - 1),
+         "2 question records of 1367 bytes do not fit after offset 4974 in 7707 bytes"},
+        // The record size follows the kind: 217 bytes for QA, 1367 for MC as for TI.
+        {"one QA record too many", With32(withTopics, 4970, 2),
+         "2 question records of 217 bytes do not fit after offset 4987 in 5204 bytes"},
+        {"last MC record cut short", With32(Bytes(good.begin(), good.end() - 1), 4958, 3),
          "2 question records of 1367 bytes do not fit after offset 4974 in 7707 bytes"},
         {"kind 0", With32(good, 4958, 0), "compiled quiz of unknown kind 0"},
         {"kind 4", With32(good, 4958, 4), "compiled quiz of unknown kind 4"},
@@ -134,5 +217,17 @@
     }
 }
 
+TEST(CompiledQuizReader, RefusesATopicEntryThatLeavesItsBlock) {
+    const Bytes good = McQuizWithOneTopic();
+    // Accepted undamaged, so each refusal below comes from the one field overwritten.
+    EXPECT_NO_THROW(CompiledQuiz{good});
+    // The entry lies at 4974 + 39 = 5013, its start at 5013 + 61 and its length at 5013 + 65.
+    // 94 + 26 and 13 + 107 both end at 120, one byte past the 119-byte block.
+    EXPECT_THROW(CompiledQuiz{With32(good, 5074, 94)}, FormatError);
+    EXPECT_THROW(CompiledQuiz{With32(good, 5078, 107)}, FormatError);
+    // Read as a signed number this length is -1.
+    EXPECT_THROW(CompiledQuiz{With32(good, 5078, 0xFFFFFFFF)}, FormatError);
+}
+
 } // namespace
 } // namespace tavrin
